The hostile-input tests promise that bad INF files and bad ranges only produce a status and that nothing crashes, yet they mostly compare statuses. A kernel host that dies and is started again on demand could go unnoticed, and so could a refused block read that still writes to the caller's buffer. Single 8- and 16-bit reads are not tried at all. After each board, register access and window, the tests should show that the same kernel host is still running and the board still answers. Refused block reads should leave the buffer alone, and single reads should be checked at all four widths.

The opening comment makes a strong promise: every case answers a status, and nothing crashes or hangs. The checks behind it are mostly comparisons of a returned `ViStatus`. A status shows what the call said, but not what state the call left behind. I want the tests to observe that state as well, so that the promise is tested and not just stated.

The most important gap is the kernel host. The same comment says that it is started on demand, and that can hide a crash. If the host answers a hostile program with an error and dies a moment later, the next board's `viOpen` may simply start a new one, and the loop carries on. At present nothing in `SetUp`, `TearDown` or the board loop asks which process is answering.

The fixture header already has `kernelHostPid()`, which returns the pid of the peer on the host's socket, or -1 when it cannot connect. I record that pid in `SetUp`, after the resource manager opens, and require it to be positive. The suite's set-up has by then loaded the kernel and pushed the boards' INF file from a separate program. The host therefore has to outlive its clients for the boards to be known later, so I expect it to be running at that point and to stay the same process between sessions.

A pid comparison alone says that the process exists, not that it still serves this board. I therefore pair it with a read of configuration offset 0, which holds the device id in the upper half and the vendor id 0x1234 in the lower half. The fixture's `board` helper sets the vendor, and the boards here use their device number as device id. For `kValid`, which is device 7, the word must be 0x00071234. Both checks go into one helper, `expectUnharmed`, because three loops need them.

I considered checking only once, in `TearDown`. That would detect a dead host, but it would not say which input killed it. Calling the helper inside each loop keeps the check under the existing `SCOPED_TRACE`, so a failure names the board, access or window. One pid comparison in `TearDown` is still worthwhile, because closing the last session and the resource manager happens after the last call in a loop. The cost is one short socket connection and one register read per case, which is small for tables of this size.

The second gap is the buffer of a refused block read. The comment above `data` says that only cases that succeed move data, and refused cases get just 16 bytes on that basis. Today the vector starts zeroed and is never looked at after the call. I fill it with 0xCC and keep a copy called `untouched`, then compare the two whenever the expected status is an error. I choose a nonzero fill because board memory that has never been written probably reads as zero, so a zeroed buffer could not show a stray read.

Take a 64-bit move of 0x2000000000000001 elements from offset 0 of BAR1. Its byte length is 2^64 + 8, which becomes 8 in 64-bit arithmetic. Suppose the library moved those 8 bytes and then returned `VI_ERROR_INV_LENGTH`. With the present style of check, such a case passes, since only `st` is compared. With the fill, the first 8 bytes no longer hold 0xCC and the comparison with `untouched` fails. The 16-byte buffer is large enough for that one element, so the mistake shows up as a clear mismatch and not as memory corruption.

That example suggests extra rows beside the existing wrapping counts. A count that wraps to exactly one element is the most dangerous kind, because the wrapped length looks perfectly reasonable. I add it for 16-bit elements with 0x8000000000000001 and for 64-bit elements with 0x2000000000000001, plus the 64-bit count that wraps to zero. The neighbouring rows already expect `VI_ERROR_INV_LENGTH` for wrapped lengths, so the same status follows. The comment that speaks of wrapping to 4 and to 0 has to say one element instead, since the sizes now differ.

The third gap is in the block that runs when `c.count == 1`. It calls `viIn32Ex` for width 4 and `viIn64Ex` for width 8, and a row with width 1 or 2 passes through without a single read. A `switch` over the width, like the one that chooses the move call, covers all four widths and makes an omission easy to spot.

Those branches need rows with a count of 1. I place them at the end of BAR1, which is plain memory of 1 MiB. The last byte at offset 1048575 and the last 16-bit word at 1048574 must succeed. Offset 1048576 is past the end for both widths and gives `VI_ERROR_INV_OFFSET`. A 16-bit read at 1048575 is misaligned and also crosses the end. I expect `VI_ERROR_NSUP_ALIGN_OFFSET` there, the status the table gives a misaligned wider access that crosses the end of BAR0.

I do not assert what the output variable of a refused single read holds. The comment about moving data belongs to the block reads, and I have no comparable statement for `viIn8Ex` and the other single calls. Requiring an unchanged variable there would be a guess about the library, so the single reads are checked by status only.

The windows loop already checks that `address` stays null after a refusal, so it needs only the call to `expectUnharmed`. Every status comparison that exists today stays as strict as it is. What still has to be confirmed by running the suite is that the host keeps one pid for the whole test; the way the INF file is pushed beforehand makes that very likely.

@@ -2,7 +2,9 @@
 // plug-in and the kernel host (started on demand): hostile files in the INF
 // folder, register offsets and widths at and past a BAR's end, and counts
 // whose byte length wraps. Every case answers a status; nothing crashes or
-// hangs.
+// hangs: the kernel host stays the process it was (a crash could otherwise
+// pass for one more start on demand), the board still answers, and a refused
+// block read leaves the caller's buffer alone.
 #include <visa.h>
 
 #include <gtest/gtest.h>
@@ -88,8 +90,16 @@
         ASSERT_EQ(symlink("/nonexistent/x.inf", (folder + "/dangling.inf").c_str()), 0);
         ASSERT_EQ(symlink("/dev/zero", (folder + "/zero.inf").c_str()), 0);
     }
-    void SetUp() override { ASSERT_EQ(viOpenDefaultRM(&m_rm), VI_SUCCESS); }
-    void TearDown() override { EXPECT_EQ(viClose(m_rm), VI_SUCCESS); }
+    void SetUp() override {
+        ASSERT_EQ(viOpenDefaultRM(&m_rm), VI_SUCCESS);
+        // It runs since the suite's set-up loaded the kernel.
+        m_host = kernelHostPid();
+        ASSERT_GT(m_host, 0);
+    }
+    void TearDown() override {
+        EXPECT_EQ(viClose(m_rm), VI_SUCCESS);
+        EXPECT_EQ(kernelHostPid(), m_host);
+    }
 
     ViSession open(unsigned device) {
         ViSession vi = VI_NULL;
@@ -99,7 +109,17 @@
         return vi;
     }
 
+    // What the case just did harmed neither the kernel host, which is still
+    // the process it was, nor the session: the board answers its ids.
+    void expectUnharmed(ViSession vi, unsigned device) {
+        EXPECT_EQ(kernelHostPid(), m_host);
+        ViUInt32 ids = 0;
+        EXPECT_EQ(viIn32(vi, VI_PXI_CFG_SPACE, 0, &ids), VI_SUCCESS);
+        EXPECT_EQ(ids, (ViUInt32{device} << 16) | 0x1234u);
+    }
+
     ViSession m_rm = VI_NULL;
+    pid_t m_host = -1;  // the kernel host when the test began
 };
 
 // Interrupts and emergency disarm of each board, with the programs the INF
@@ -143,6 +163,7 @@
             EXPECT_LT(disarm, VI_SUCCESS);
         }
         EXPECT_EQ(viSetAttribute(vi, kAttrEmergencyDisarm, 0), VI_SUCCESS);
+        expectUnharmed(vi, c.device);
         EXPECT_EQ(viClose(vi), VI_SUCCESS);
     }
 }
@@ -173,7 +194,16 @@
         {VI_PXI_BAR1_SPACE, (1 << 20) - 4, 4, 1, 1, VI_SUCCESS},
         {VI_PXI_BAR1_SPACE, 1 << 20, 4, 1, 1, VI_ERROR_INV_OFFSET},
         {VI_PXI_BAR1_SPACE, 0, 4, (1 << 18) + 1, 1, VI_ERROR_INV_LENGTH},
-        // Byte lengths that wrap to 4 and to 0, an end that wraps.
+        // The narrow widths at the end of the memory.
+        {VI_PXI_BAR1_SPACE, (1 << 20) - 1, 1, 1, 1, VI_SUCCESS},
+        {VI_PXI_BAR1_SPACE, 1 << 20, 1, 1, 1, VI_ERROR_INV_OFFSET},
+        {VI_PXI_BAR1_SPACE, (1 << 20) - 2, 2, 1, 1, VI_SUCCESS},
+        {VI_PXI_BAR1_SPACE, (1 << 20) - 1, 2, 1, 1, VI_ERROR_NSUP_ALIGN_OFFSET},
+        {VI_PXI_BAR1_SPACE, 1 << 20, 2, 1, 1, VI_ERROR_INV_OFFSET},
+        // Byte lengths that wrap to one element and to 0, an end that wraps.
+        {VI_PXI_BAR1_SPACE, 0, 2, 0x8000000000000001ull, 1, VI_ERROR_INV_LENGTH},
+        {VI_PXI_BAR1_SPACE, 0, 8, 0x2000000000000001ull, 1, VI_ERROR_INV_LENGTH},
+        {VI_PXI_BAR1_SPACE, 0, 8, 0x2000000000000000ull, 1, VI_ERROR_INV_LENGTH},
         {VI_PXI_BAR1_SPACE, 0, 4, 0x4000000000000001ull, 1, VI_ERROR_INV_LENGTH},
         {VI_PXI_BAR1_SPACE, 0, 4, 0x4000000000000000ull, 1, VI_ERROR_INV_LENGTH},
         {VI_PXI_BAR1_SPACE, 0, 2, 0x8000000000000000ull, 1, VI_ERROR_INV_LENGTH},
@@ -188,7 +218,9 @@
                      << c.space << " " << c.offset << " w" << c.width << " x" << c.count << " i" << c.increment);
         ASSERT_EQ(viSetAttribute(vi, VI_ATTR_SRC_INCREMENT, c.increment), VI_SUCCESS);
         // Only cases that succeed move data: their buffer is as large.
-        std::vector<uint8_t> data(c.status == VI_SUCCESS ? c.width * c.count : 16);
+        // The others have to leave the fill as it is.
+        const std::vector<uint8_t> untouched(c.status == VI_SUCCESS ? c.width * c.count : 16, 0xCC);
+        std::vector<uint8_t> data = untouched;
         void* p = data.data();
         ViStatus st;
         switch (c.width) {
@@ -206,15 +238,30 @@
                 break;
         }
         EXPECT_EQ(st, c.status);
+        if (c.status != VI_SUCCESS) {
+            EXPECT_EQ(data, untouched);
+        }
         if (c.count == 1) {
+            ViUInt8 v8 = 0;
+            ViUInt16 v16 = 0;
             ViUInt32 v32 = 0;
             ViUInt64 v64 = 0;
-            if (c.width == 4) {
-                EXPECT_EQ(viIn32Ex(vi, c.space, c.offset, &v32), c.status);
-            } else if (c.width == 8) {
-                EXPECT_EQ(viIn64Ex(vi, c.space, c.offset, &v64), c.status);
+            switch (c.width) {
+                case 1:
+                    EXPECT_EQ(viIn8Ex(vi, c.space, c.offset, &v8), c.status);
+                    break;
+                case 2:
+                    EXPECT_EQ(viIn16Ex(vi, c.space, c.offset, &v16), c.status);
+                    break;
+                case 4:
+                    EXPECT_EQ(viIn32Ex(vi, c.space, c.offset, &v32), c.status);
+                    break;
+                default:
+                    EXPECT_EQ(viIn64Ex(vi, c.space, c.offset, &v64), c.status);
+                    break;
             }
         }
+        expectUnharmed(vi, kRangeBoard);
     }
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_SRC_INCREMENT, 1), VI_SUCCESS);
     ViUInt32 ids = 0;
@@ -240,6 +287,7 @@
         ViAddr address = nullptr;
         EXPECT_EQ(viMapAddressEx(vi, w.space, w.offset, w.size, VI_FALSE, VI_NULL, &address), w.status);
         EXPECT_EQ(address, nullptr);
+        expectUnharmed(vi, kRangeBoard);
     }
     ASSERT_EQ(viOut32(vi, VI_PXI_BAR1_SPACE, (1 << 20) - 4, 0xA5A55A5A), VI_SUCCESS);
     ViAddr window = nullptr;
